The tests for row types in the list view count how often a row's type is proven, but not what the proof is for: reusing member ids instead of looking names up again. A list that repeated every name look-up on every row would still pass.

Please cover how often names are looked up for rows of one type. Also cover a row of another type among them, and rows whose type cannot be proven. In the last two cases the cells must still show the same texts. The existing proof counts should stay as they are.

`CountingBinding` wraps the native binding and counts calls to `typeKey` in `proofs`. Its `resolve` passes straight through and leaves no trace. The tests can therefore say how many times a row's type is proven, but not whether the proof saves anything. The saving is the whole point of a type key: `Member::idFor` returns its remembered id when the key is not null and equals the key of the last proven type, and otherwise it resolves the name.

That leaves a real blind spot. Suppose the list proved each row once and then resolved each name for each cell anyway. For five rows, `proofs` would still be 5 and the texts would still be right. The opposite mistake is just as quiet. If the list kept an id across a change of type, no current test would notice, because every row answers with the key of the inner binding. The double cannot produce a second type or a null key at all.

The first need is a second counter, `resolutions`, incremented in `resolve` before the call goes on to the inner binding. It has to be mutable for the same reason as `proofs`: the override is const. Counting inside the binding is the right place, because `Object::resolve` ends there whichever part of the list asks. Counting calls to `invoke` would not help, since a cell needs its value read whether or not the id was known.

The second need is control over the answers of `typeKey`. I prefer two small settings on the existing double to a second binding class, which would have to repeat every forwarding override. `provesNothing` makes the answer null, which the interface allows for types that cannot be proven. `stranger` names one instance that answers with a key of its own. With both at their defaults, `typeKey` returns what the inner binding returns, and it counts the call first in every case, so the existing expectations of 5 and 6 proofs are untouched.

The stranger's key needs some care, because `Binding` promises that a key is never reused for another type within the process. The address of the row object would be a tempting key, but memory can be handed out again after a test ends. The address of a static constant, `kStrangerKey`, stays unique for the whole run. The stranger itself is found with `instanceOf(binding)`, which gives the raw pointer without a count. That is enough, because the model keeps the object alive.

For rows of one type, the test first expects 0 resolutions after the fill, which matches the list's promise that a row object is asked nothing until its row is seen. Then it looks at row 0 and remembers the count, which must be above 0. Looking at rows 0 to 4 afterwards must leave that count unchanged, and row 4 must read `node4`, `v4` and `6`. I compare with the remembered count rather than a fixed number, because how many names one row needs is a matter for the columns and not for this test.

For the stranger, I read five rows normally, mark row 2, and fill again. After rows 0 and 1 have been seen, looking at row 2 alone must raise `resolutions`, because its key differs from the remembered one. The five rows must then show exactly the texts seen before. The inner objects are the same, so a wrongly kept id would probably still read the right value here. That is why the rise in the counter matters and the comparison of texts alone would not be enough.

For rows that prove nothing, `Member` has to resolve at each call. Five rows of three cells need at least one look-up per cell, so the count after the fill must grow by at least 15. With the present double this situation cannot be set up, since `typeKey` always passes on the inner key. I use a lower bound because a cell may legitimately ask for more than one member. I also make no claim about the number of proofs in this case: whether a null answer is remembered for a row is a detail of the cell cache that still has to be checked, and no rule I know of fixes it.

Both settings are changed before a new `fill`, so the rows are read anew and no cached text from the first look can satisfy the second. The comments on the class have to follow, because it no longer counts `typeKey` alone and its key is no longer always passed on unchanged. The list view itself needs no change, since these cases describe behaviour that `Member` and `Binding` already promise.

@@ -1,19 +1,23 @@
-// What a list asks of foreign rows beside their members: the proof of their type, once a row.
+// What a list asks of foreign rows beside their members: the proof of their type, once a row, and the ids of
+// their members, which are looked up again only when the type changes or is not proven.
 
 #include "tests/platform/controls/list_view_fixture.h"
 
 namespace quorel::controls::testing {
 namespace {
 
-/// A family of objects of its own, native ones inside, whose proofs of type are counted.
+/// A family of objects of its own, native ones inside, whose proofs of type and look-ups of names are
+/// counted. A test may let one object be of another type, or leave all types unproven.
 class CountingBinding final : public automation::Binding {
   public:
-    // Forwards every call to the inner binding unchanged and counts only the calls to typeKey.
+    // Forwards the calls to the inner binding and counts those to resolve and typeKey. Only the answer of
+    // typeKey can differ from the inner one, when a test sets `stranger` or `provesNothing`.
     explicit CountingBinding(const automation::Binding& inner) : inner_(inner) {}
 
     void addRef(void* instance) const noexcept override { inner_.addRef(instance); }
     void release(void* instance) const noexcept override { inner_.release(instance); }
     [[nodiscard]] automation::MemberId resolve(void* instance, std::u16string_view name) const override {
+        ++resolutions;
         return inner_.resolve(instance, name);
     }
     Value invoke(void* instance, automation::MemberId id, automation::InvokeKind kind,
@@ -29,13 +33,23 @@
     // Each call counts as one proof of type. The counter is mutable because the override is const.
     [[nodiscard]] const void* typeKey(void* instance) const noexcept override {
         ++proofs;
-        return inner_.typeKey(instance);
+        if (provesNothing)
+            return nullptr;
+        return instance == stranger ? &kStrangerKey : inner_.typeKey(instance);
     }
     [[nodiscard]] automation::NativeObject* native(void* instance) const noexcept override {
         return inner_.native(instance);
     }
 
+    // Its address is the stranger's type key: static, so that no other type ever gets the same one.
+    static constexpr char kStrangerKey = 0;
+
     mutable std::size_t proofs = 0;
+    mutable std::size_t resolutions = 0;
+    // The instance that answers with a type key of its own; not counted.
+    mutable const void* stranger = nullptr;
+    // While it is set, typeKey answers null for every instance.
+    mutable bool provesNothing = false;
 
   private:
     // Held by reference, so the inner binding must outlive this one.
@@ -84,5 +98,37 @@
     EXPECT_EQ(binding.proofs, 6U);
 }
 
+TEST_F(ListViewTypes, NamesAreLookedUpOnceForRowsOfOneType) {
+    // The fill asks the rows for no member.
+    EXPECT_EQ(binding.resolutions, 0U);
+    EXPECT_EQ(look(0, 1).size(), 1U);
+    const std::size_t afterFirstRow = binding.resolutions;
+    EXPECT_GT(afterFirstRow, 0U);
+    // The other rows are of the same type, so the ids found for the first one hold for them.
+    EXPECT_EQ(look(0, 5).back(), (Texts{u"node4", u"v4", u"6"}));
+    EXPECT_EQ(binding.resolutions, afterFirstRow);
+}
+
+TEST_F(ListViewTypes, ARowOfAnotherTypeHasItsNamesLookedUpAgain) {
+    const Rows expected = look(0, 5);
+    binding.stranger = model.nodeExtension->items[2].toObject().instanceOf(binding);
+    fill();
+    EXPECT_EQ(look(0, 2).size(), 2U);
+    const std::size_t beforeStranger = binding.resolutions;
+    EXPECT_EQ(look(2, 1).size(), 1U);
+    EXPECT_GT(binding.resolutions, beforeStranger);
+    EXPECT_EQ(look(0, 5), expected);
+}
+
+TEST_F(ListViewTypes, RowsOfUnprovenTypeAreLookedUpCellByCell) {
+    const Rows expected = look(0, 5);
+    binding.provesNothing = true;
+    fill();
+    const std::size_t beforeLook = binding.resolutions;
+    EXPECT_EQ(look(0, 5), expected);
+    // Five rows of three cells each, and at least one name for each cell.
+    EXPECT_GE(binding.resolutions, beforeLook + 15U);
+}
+
 }  // namespace
 }  // namespace quorel::controls::testing
